The timer benchmark only measures a frame in which nothing is due, so it cannot show whether the timers that do run get dearer as more of them wait. It also says nothing about what scheduling or cancelling a timeout costs on top of a large pile. Please measure both: a frame in which a fixed number of intervals fall due among a growing number of waiting timeouts, with the calls per frame reported, and adding then removing one timeout while many wait. The existing benchmark keeps its name and its sizes.

The present timer benchmark schedules `range(0)` timeouts with a delay of 1.0e12 seconds and then times `timers.Update(1.0 / 60.0)`. Nothing ever falls due, so it measures the cheapest frame there is: one that finds no work. The comment at the top says a frame should cost what is due, not what waits, but the benchmark only checks the second half of that sentence. A change that made each due timer cost more as the pile grew would leave its numbers untouched.

Two paths are therefore unmeasured. The first is a frame with work in it, where each due interval has to be found, called and scheduled again while many others stay in place. The second is the pair `Add` and `Remove`, which a game uses constantly when it sets a timeout and cancels it. `ScriptTimers` keeps its timers in an ordered schedule, so both should grow very slowly with the pile, and that expectation deserves a measurement.

All the timer benchmarks need the same start: a script function turned into a `ScriptCallback`, and `range(0)` timeouts that wait. I turn the present setup into `PileUpTimers`, which fills a `ScriptTimers` passed to it and returns false after `SkipWithError` when it cannot get a function. The skip text stays "no function to schedule". Copying the setup into each benchmark would be the alternative, but then the piles could drift apart and the results would no longer be comparable.

The frame itself moves into `TimersFrame`, which takes the number of due intervals. `BM_TimersFrameWithFarFuturePending` passes 0 and the new `BM_TimersFrameWithDueAmongPending` passes `range(1)`. This is how the listener benchmarks are already arranged, with one shared body and two thin functions in front of it. The name, the two sizes and the frame length of the existing benchmark do not change, so its timings stay comparable with earlier ones.

I use intervals for the due work rather than timeouts. A timeout runs once, so every iteration would have to add new ones, and either that cost would land inside the timed frame or I would have to pause the clock in a loop that is measured in microseconds. An interval is added once before the clock starts and comes back by itself. Its rescheduling belongs to the frame, which is exactly the cost a real game pays.

The interval's delay needs some care. With exactly one frame, 1/60 second, the sum of many rounded additions could fall just short of the due time, and an interval would then miss a frame now and then. With a delay of 0 I would depend on how a repeating timer without length is handled. Half a frame avoids both problems: whether the next due time is counted from the previous one or from the current frame, it has passed by the next `Update`. An interval probably runs at most once per `Update`, and the reported count confirms or refutes that.

That count is why the scheduled function is no longer empty. It increments a script variable, `ran`, which the setup resets to 0 on every run, because the library may call a benchmark function several times while it looks for a suitable iteration count. After the loop `ran` is read back through `Evaluate` and reported with `kAvgIterations`, so it reads as calls per frame. Without it, a benchmark whose intervals silently failed to run would look wonderfully fast. The increment adds a little to each call, but the same amount at every pile size, so it does not disturb the comparison.

Take 100000 waiting timeouts. Today the loop calls `Update` with no timer due, the function is never called, and the only counter is "pending" at 100000. Afterwards the same benchmark still shows 100000 there and gains "ran" at 0, which states openly that nothing was due. With the arguments 100000 and 100, "pending" is 100100, since intervals stay scheduled, and "ran" should be 100. At 1000000 waiting timeouts "ran" should still be 100, so any difference in time comes from the pile.

`BM_TimersAddAndRemove` adds one far-future timeout and removes it by the id that `Add` returns. Doing both in one iteration keeps the pile at `range(0)` when each iteration ends, and it needs no paused clock, whose overhead would swamp so small an operation. The figure includes copying the callback, which any caller that keeps its own copy also pays. "pending" is reported here too: if it differs from `range(0)` at the end, `Remove` has left something behind.

Both new benchmarks start at 1000 and go through 100000 to 1000000, so the pile grows a thousandfold while the measured work stays fixed. The largest size lies above the scripts' cap, which works for the same reason as in the present benchmark: the timers are added from C++. I would not assert on times, because they depend on the machine. What has to hold in a run is the counters: "ran" equal to `range(1)`, and "pending" equal to the waiting timeouts plus any intervals.

@@ -4,6 +4,13 @@
 // Update) while `range(0)` timeouts wait far in the future and none is due;
 // the frame should cost what is due, not what waits. The timers are added
 // from C++ so that counts above the scripts' cap can be measured too.
+//
+// BM_TimersFrameWithDueAmongPending: the same frame when `range(1)` intervals
+// fall due in it as well; "ran" is the number of calls per frame, and the time
+// should hardly follow `range(0)`.
+//
+// BM_TimersAddAndRemove: one timeout added and removed again while `range(0)`
+// others wait.
 //
 // BM_ListenersAdd and BM_ListenersRemove: `range(0)` distinct functions given
 // to addEventListener, then to removeEventListener, from one script loop.
@@ -27,22 +34,59 @@
     return host;
 }
 
-void BM_TimersFrameWithFarFuturePending(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Gives `timers` its `range(0)` waiting timeouts, all of one `function` that
+// counts its calls in the script variable `ran`. False, with the benchmark
+// skipped, when there is no such function.
+bool PileUpTimers(benchmark::State& state, ScriptTimers& timers, ScriptCallback& function) {
     ScriptHost& host = Host();
     JSContext* cx = host.GetContext();
     JS::RootedValue value(cx);
-    ScriptCallback function;
-    if (!host.Evaluate("var farFuture = function () {};", "timers.js") ||
-        !JS_GetProperty(cx, JS::RootedObject(cx, host.GetGlobal()), "farFuture", &value) ||
+    if (!host.Evaluate("var ran = 0; var onTimer = function () { ++ran; };", "timers.js") ||
+        !JS_GetProperty(cx, JS::RootedObject(cx, host.GetGlobal()), "onTimer", &value) ||
         !script::Convert<ScriptCallback>::FromScript(cx, value, function)) {
         state.SkipWithError("no function to schedule");
-        return;
+        return false;
     }
-    ScriptTimers timers;
     for (int64_t i = 0; i < state.range(0); ++i)
         timers.Add(function, ScriptCallback(), 1.0e12, false);
+    return true;
+}
+
+// Half a frame long, the `due` intervals fall due in every frame, whatever the
+// rounding of the clock.
+void TimersFrame(benchmark::State& state, int64_t due) {
+    ScriptTimers timers;
+    ScriptCallback function;
+    if (!PileUpTimers(state, timers, function))
+        return;
+    for (int64_t i = 0; i < due; ++i)
+        timers.Add(function, ScriptCallback(), kFrameSeconds / 2.0, true);
     for (auto _ : state)
-        timers.Update(1.0 / 60.0);
+        timers.Update(kFrameSeconds);
+    std::string ran;
+    if (Host().Evaluate("ran", "timers.js", &ran))
+        state.counters["ran"] =
+            benchmark::Counter(std::stod(ran), benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = static_cast<double>(timers.GetCount());
+    timers.Clear();
+}
+
+void BM_TimersFrameWithFarFuturePending(benchmark::State& state) {
+    TimersFrame(state, 0);
+}
+void BM_TimersFrameWithDueAmongPending(benchmark::State& state) {
+    TimersFrame(state, state.range(1));
+}
+
+void BM_TimersAddAndRemove(benchmark::State& state) {
+    ScriptTimers timers;
+    ScriptCallback function;
+    if (!PileUpTimers(state, timers, function))
+        return;
+    for (auto _ : state)
+        timers.Remove(timers.Add(function, ScriptCallback(), 1.0e12, false));
     state.counters["pending"] = static_cast<double>(timers.GetCount());
     timers.Clear();
 }
@@ -86,6 +130,12 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersFrameWithDueAmongPending)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersAddAndRemove)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ListenersAdd)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenersRemove)
     ->Arg(20000)
